Startup is hard to follow because what the command line asks for is scattered through `main()`. The options and paths are unpacked into separate local variables, the two path lists are copied again under new names, and the code that acts on them sits inside nested lambdas between the window setup steps. Option names are also converted to `QString` by hand at each use. Gather the parsed request in one place and leave `main()` with the order of startup. Behaviour must stay the same: tabs, search focus, message texts, standard error output and the hidden quit option.

The problem is one of structure, not of results. After parsing, `main()` derives `quitAfterStart`, `query`, `focusSearch` and `targets`, and then copies `targets.directories` into `directories`. Further down it copies `targets.unusable` into `refused`. The reader has to carry five names through the construction of the settings, the training manager, the state and the window before finding out what they are for.

The two copies are the clearest sign of this. `refused` and `targets.unusable` are the same list, yet one is written to standard error and the other goes into the message box, so it takes a moment to see that both outputs concern the same arguments. `directories` exists mainly so that the `stateRestored` lambda can capture it by name.

That lambda is the second difficulty. It captures six things and holds three decisions: open the directories, focus the search bar, schedule the quit. They are indented deep inside the `connect` call. The important fact about startup, that all of this waits for `stateRestored`, is buried under the details of what happens at that moment.

I introduce a small struct, `LaunchRequest`, that holds the `LaunchTargets`, the trimmed query and the two flags, and a function `readRequest` that fills it from the parser. `LaunchTargets` is already a plain struct with the two lists, so I keep it whole as a member instead of splitting it again. `main()` then has one constant, `request`, and every later use says where its value comes from.

The rule that a query implies focusing the search bar moves into `readRequest` as well. It is a rule about what the options mean, so it belongs beside the reading of those options. The order matters slightly: `focusSearch` depends on the trimmed query, so the query is filled in first.

The actions go into two functions. `openRequested` does what the `stateRestored` lambda does today, in the same order: directories, then search, then quit. `warnUnusable` shows the message box. The `connect` call and the queued `invokeMethod` call stay in `main()`, because when these things happen is exactly what `main()` should show. I considered moving the whole block after `window.show()` into a helper, but that would hide the reason the box is queued.

I also considered a launcher class owning the state and the window. That would change the lifetimes of objects that are now plain locals of `main()`, destroyed in reverse order of construction, and it would bring more machinery than three actions deserve. Free functions in the anonymous namespace match the helpers that are already there.

The option names are a smaller repetition of the same kind. They are `const char` arrays, so each use wraps them in `QString::fromLatin1`, three times when the options are declared and three times when they are read. Declaring them as `QLatin1String` lets the implicit conversion to `QString` do this. The `QCommandLineOption` constructors that take only a name are explicit, so `isSet` and `value` still resolve to their `QString` overloads without ambiguity.

Take `tarnwick --query "  tax  " docs missing`, where `docs` is a directory and `missing` names nothing. Under the present lines `query` is `tax`, `focusSearch` is true, `directories` holds the absolute path of `docs`, and `refused` holds `missing`. Under the new lines the same values sit in `request.query`, `request.focusSearch`, `request.targets.directories` and `request.targets.unusable`. Standard error gets `tarnwick: no such file or directory: missing` in both cases, and the box lists `missing` after the same sentence.

Now take `tarnwick --quit-after-start missing`. Both versions write the line for `missing` to standard error, and neither shows the box, because the condition still requires that the quit option is absent. A modal box there would leave a script waiting for someone to dismiss it. When the state is restored, `openRequested` finds no directories and no search to focus, and schedules the quit through the same zero-delay timer.

Blank words are the edge case most easily broken. With `--query "   "` the trimmed query is empty, so `focusSearch` is false unless `--search` is given too, and the window is not asked to focus anything. With both options, `focusSearch` is true and the window receives an empty query, which focuses the bar without searching. `readRequest` trims before it tests for emptiness, so both outcomes remain.

Lifetimes need a check because the work is deferred. The `stateRestored` lambda captures `request` by value, as it captures the separate values today, and the queued lambda captures its own copy of the unusable list. Both still hold references to `window`, which lives until `main()` returns and is also the context object of the connection and of the queued call. The connection is still made before `window.show()`, and the box is still queued after it.

The comment above the `connect` call covers two things today: when the saved tabs return, and why the last directory named becomes active. The first part stays with the connection. The second moves to `openRequested`, where the directories are opened. The comment about the box sitting over the main window stays where it is, since it explains the position of the queued call.

A test should pin down behaviour at the level of the program, since the helpers have internal linkage. Useful runs are a start with the hidden quit option and a path that names nothing, which should write one line to standard error and end without a box, and a start with a query and a directory, which should leave that directory active and searched. No other file has to change, because the new struct and functions are used only here and rest on `launchTargets`, `openDirectory` and `focusSearch` as they are declared now.

@@ -33,9 +33,9 @@
 namespace
 {
 
-const char kQuitAfterStart[] = "quit-after-start";
-const char kSearch[] = "search";
-const char kQuery[] = "query";
+const QLatin1String kQuitAfterStart("quit-after-start");
+const QLatin1String kSearch("search");
+const QLatin1String kQuery("query");
 
 void describeCommandLine(QCommandLineParser &parser)
 {
@@ -48,16 +48,34 @@
         QStringLiteral("Directories to open as tabs; a file opens the directory that holds it."),
         QStringLiteral("[DIR | FILE...]"));
     parser.addOption(QCommandLineOption(
-        QString::fromLatin1(kSearch),
+        kSearch,
         QStringLiteral("Focus the search bar once the tabs are open, to search the last DIR.")));
-    parser.addOption(QCommandLineOption(QString::fromLatin1(kQuery),
+    parser.addOption(QCommandLineOption(kQuery,
                                         QStringLiteral("Search the active tab for WORDS."),
                                         QStringLiteral("WORDS")));
     // Quits once the window is up and the tabs are open: lets scripts check that an installed
     // application starts. Not shown in the help.
-    QCommandLineOption quit(QString::fromLatin1(kQuitAfterStart));
+    QCommandLineOption quit(kQuitAfterStart);
     quit.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(quit);
+}
+
+// What the parsed command line asks of the application.
+struct LaunchRequest {
+    LaunchTargets targets;
+    QString query;               // the words of --query, trimmed; empty when there are none
+    bool focusSearch = false;    // --search, or words to search for
+    bool quitAfterStart = false; // quit once the tabs are open
+};
+
+LaunchRequest readRequest(const QCommandLineParser &parser)
+{
+    LaunchRequest request;
+    request.targets = launchTargets(parser.positionalArguments());
+    request.query = parser.value(kQuery).trimmed();
+    request.focusSearch = parser.isSet(kSearch) || !request.query.isEmpty();
+    request.quitAfterStart = parser.isSet(kQuitAfterStart);
+    return request;
 }
 
 void setIdentity()
@@ -82,6 +100,30 @@
         }
     }
     return false;
+}
+
+// Carries out request once the saved tabs are back. The directories it names open after those
+// tabs, so the last one named is the active tab, and the one that is searched.
+void openRequested(const LaunchRequest &request, AppState &state, MainWindow &window)
+{
+    if (!request.targets.directories.isEmpty()) {
+        state.openDirectory(request.targets.directories);
+    }
+    if (request.focusSearch) {
+        window.focusSearch(request.query);
+    }
+    if (request.quitAfterStart) {
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    }
+}
+
+// Shows the arguments that name nothing on disk in a message box over window.
+void warnUnusable(MainWindow &window, const QStringList &unusable)
+{
+    QMessageBox::warning(&window,
+                         QStringLiteral("Tarnwick"),
+                         QStringLiteral("No such file or directory, so not opened:\n")
+                             + unusable.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -118,15 +160,10 @@
                               text + QStringLiteral("\n\nUsage: tarnwick [DIR | FILE]..."));
         return 2;
     }
-    const bool quitAfterStart = parser.isSet(QString::fromLatin1(kQuitAfterStart));
-    const QString query = parser.value(QString::fromLatin1(kQuery)).trimmed();
-    const bool focusSearch = parser.isSet(QString::fromLatin1(kSearch)) || !query.isEmpty();
-
-    const LaunchTargets targets = launchTargets(parser.positionalArguments());
-    for (const QString &argument : targets.unusable) {
+    const LaunchRequest request = readRequest(parser);
+    for (const QString &argument : request.targets.unusable) {
         std::fprintf(stderr, "tarnwick: no such file or directory: %s\n", qPrintable(argument));
     }
-    const QStringList directories = targets.directories;
 
     installIconThemeFallback();
     const std::unique_ptr<Settings> settings = Settings::openUserSettings();
@@ -136,34 +173,16 @@
     SystemClipboard clipboard;
     state.setClipboard(&clipboard);
     MainWindow window(&state, &training);
-    // The saved tabs come back on the first turn of the event loop; the directories named on the
-    // command line open after them, so the last one named is the active tab.
-    QObject::connect(&state,
-                     &AppState::stateRestored,
-                     &window,
-                     [&state, &window, directories, quitAfterStart, focusSearch, query] {
-                         if (!directories.isEmpty()) {
-                             state.openDirectory(directories);
-                         }
-                         if (focusSearch) {
-                             window.focusSearch(query);
-                         }
-                         if (quitAfterStart) {
-                             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-                         }
-                     });
+    // The saved tabs come back on the first turn of the event loop; the request waits for them.
+    QObject::connect(&state, &AppState::stateRestored, &window, [&state, &window, request] {
+        openRequested(request, state, window);
+    });
     window.show();
-    const QStringList refused = targets.unusable;
-    if (!refused.isEmpty() && !quitAfterStart) {
+    if (!request.targets.unusable.isEmpty() && !request.quitAfterStart) {
         // After show(), so the box sits over the main window; the other directories still open.
         QMetaObject::invokeMethod(
             &window,
-            [&window, refused] {
-                QMessageBox::warning(&window,
-                                     QStringLiteral("Tarnwick"),
-                                     QStringLiteral("No such file or directory, so not opened:\n")
-                                         + refused.join(QLatin1Char('\n')));
-            },
+            [&window, unusable = request.targets.unusable] { warnUnusable(window, unusable); },
             Qt::QueuedConnection);
     }
     return application.exec();
